The StringBuffer tests leave swapContents unchecked, and the live count test only covers buffers destroyed at the end of a scope. Cover the exchange of text and capacity between two buffers, and pin down that take deletes its argument while swapContents keeps both alive, since confusing the two leaks or double-frees.

StringBuffer has two members that exchange storage, and they differ in ownership. take exchanges storage with its argument and then deletes it, while swapContents exchanges storage and leaves both buffers alive. The live count test builds 150 buffers in a vector, expects before + 150, and expects before again once the scope ends. That proves the constructor and destructor counts balance, but it says nothing about either exchange. If take forgot its delete, or swapContents gained one, those lines would still pass.

I want the swap case to start from two buffers whose capacities are known and different, because equal capacities would hide a swap that moves the characters but leaves the capacity behind. An empty buffer that receives 'x' has capacity 16, since piecewise growth goes in steps of sixteen. A buffer that consumes the String "from string" has capacity 11, the value already expected just above. After swapContents the first must hold "from string" with capacity 11 and the second "x" with capacity 16. I avoid a buffer built straight from a C string here, because I would first have to check what capacity that constructor picks.

Equal texts after the swap do not prove that the storage is separate, so one buffer has to change afterwards. Appending '!' to the first makes it "from string!", and the second must still read "x". The append also has to grow past 11, so it exercises the exchanged capacity as well as reading it.

For ownership, the live count is the natural measure, so this belongs at the end of the existing count test, where the count is back at before. With one local buffer alive, take on a freshly allocated donor must leave before + 1; a missing delete would give before + 2. Adding a second local buffer and calling swapContents must leave before + 2; a wrong delete would give before + 1, besides destroying a stack object. Both expectations follow from the documented behaviour of the two members, so StringBuffer itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(copy.capacity(), 11);
 }
 
+TEST(StringBuffer, SwapContentsExchangesTextAndCapacity) {
+  // The two capacities differ, 16 and 11, so one left behind by the swap would show.
+  StringBuffer stepped("");
+  stepped.append('x');
+  StringBuffer exact(new String("from string"), true);
+  stepped.swapContents(exact);
+  EXPECT_EQ(text(stepped), "from string");
+  EXPECT_EQ(stepped.capacity(), 11);
+  EXPECT_EQ(text(exact), "x");
+  EXPECT_EQ(exact.capacity(), 16);
+  stepped.append('!');
+  EXPECT_EQ(text(stepped), "from string!");
+  EXPECT_EQ(text(exact), "x");
+}
+
 TEST(StringBuffer, CopyOfAStringIsSizedToItsText) {
   String grown(&(emptyString + "0123456789abcdefg"));
   // Makes sure the source has spare room; otherwise the exact capacity of the copy would prove
@@ -94,6 +109,13 @@
     EXPECT_EQ(StringBuffer::alive(), before + 150);
   }
   EXPECT_EQ(StringBuffer::alive(), before);
+  // take deletes its argument; swapContents leaves both buffers alive.
+  StringBuffer kept("kept");
+  kept.take(new StringBuffer("donor"));
+  EXPECT_EQ(StringBuffer::alive(), before + 1);
+  StringBuffer other("other");
+  kept.swapContents(other);
+  EXPECT_EQ(StringBuffer::alive(), before + 2);
 }
 
 }  // namespace
